When one of these end-to-end tests fails, its output often does not say why. Checks on the lab's control answers print just the first line or nothing, and one asks the lab again for its message. A refused fault command goes unnoticed. A failed step between two dialers shows one side, and a bad exit status shows no transcript. Failed checks on lab answers should show the whole answer, refused faults should stop the test, and call failures should show both sides. The two-dialer test should also confirm both registrations before dialling. Cover the new failure texts with tests.

These tests drive two kinds of process, the lab and the console dialers, and when a step fails the output is all a developer has to go on. The checks that read the lab's control answers are the weakest here. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only that the expression was false. Whatever else the reader learns has to be streamed by hand at each call site, and the call sites do this inconsistently.

The registration check in the first sign-in test streams nothing. The key check and the two SMS checks stream `front()`, which is the first line of an answer that may have several. The relay check streams `lab_->Command("registrations").front()`, which sends the command a second time. The line it prints therefore belongs to a later answer than the one that failed, and a registration that arrives in between makes the message contradict the failure.

A concrete answer shows the loss. Suppose the lab replies with `user=ann relay1`, `user=bob relay2` and `ok 2`, and a check looks for `relay3`. Today `Contains` gives `false`, and a site that streams `front()` prints `user=ann relay1`. The reader sees neither bob's line nor the closing line, and cannot tell whether the answer was complete.

The remedy I prefer is to let `Contains` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation comes from the function that holds the evidence. For the same answer the message becomes `no line contains "relay3" in:` followed by all three lines, each indented by two spaces. The matching rule stays as it is: any line in which `find` locates the text is enough.

The alternative is to keep the `bool` and stream a joined answer at each site. That needs a named variable for every command, and it leaves the next author free to forget the message, which is how the registration check comes to have none. With the result type, the sites get shorter, and the key check and the relay check can each pass the command's answer straight in. Each of them then asks the lab once, and the answer reported is the answer checked.

An empty answer deserves attention too. Calling `front()` on an empty vector is undefined behaviour, and it would happen exactly when a check has already failed, so a lab that returns nothing could crash the test instead of failing it. The shared `Listing` function prints `(no lines)` for that case, and nothing calls `front()` on an answer any longer.

The second weakness is the fault commands. The relay tests send `fault relay 1 silent`, or the same command for relays 1 to 3, and discard the answer. `LabProcess::Command` returns the lines up to and including a closing line that is either "ok…" or "error: …", so the lab does say whether it carried out the command. If it refuses, the test carries on with relays that still answer and fails later on something that looks like a dialer bug.

I add `Accepted` for this, which succeeds when the last line starts with `ok`. It tests a prefix because the contract lets text follow the word. It looks at the last line alone because earlier lines are the body of the answer. The fault sites use `ASSERT_TRUE`, since a relay test without its fault proves nothing and there is no point in signing in. In the loop I also stream the relay number, because GoogleTest would otherwise print the source expression with the variable `relay` in it and not its value.

The two-dialer test has a different blind spot. When ann does not reach "status Connected", the cause may well lie with bob, who may have refused the answer or lost his connection, yet the present check prints ann's transcript alone. The same holds in the other direction for the incoming call. `BothTranscripts` labels and joins the two, and every check from the offer to the disconnect error uses it. GoogleTest evaluates streamed operands only on failure, so a passing run does not build these strings, and a failing one shows the transcripts as they are at that moment.

I also want that test to confirm that the lab lists both users before ann dials bob. The sign-in test already expects `user=ann` in the registrations answer after a successful sign-in, and bob's entry should have the same form. Without this check, a registration missing on the lab's side would appear as an incoming call that never arrives. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks still give useful evidence in that case. One stored answer serves both checks, so they describe the same moment.

The `Quit` checks compare the exit status with 0 and print only the two numbers when they differ. The other dialer checks around them mostly stream the transcript, and a non-zero exit is a case where the last lines printed matter. Streaming `ann->Transcript()` there closes the gap. GoogleTest evaluates the compared values before the message, so the transcript is taken after `Quit` returns and can include what the dialer prints while it ends.

I considered a global listener or a `SCOPED_TRACE` that would attach transcripts to every failure. `SCOPED_TRACE` takes its text when it is constructed, so a trace set before the call would miss the very events that matter. A listener would need access to the dialers that each test creates locally. Plain functions next to the tests are smaller and keep each message close to its check.

Failure messages are easy to break unnoticed, because a green run never prints them. So the new functions need tests of their own, which run on fixed vectors and start no process. They should pin down that a present text is found, that a missing text yields the exact message with all three lines, that `ok 2` as the closing line is accepted, that `error: no such relay` is refused and quoted, and that an empty answer yields `(no lines)`. They need a suite name other than `EndToEnd`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of the existing expectations becomes weaker. The texts looked for, such as `4#`, `to=017222` and `relay2`, stay as they are, and so do the dialer events and their order. The new requirements on a passing run are that the fault commands are accepted and that both users are listed. The relay tests already depend on the first, and a call from ann to bob almost certainly depends on the second. `starts_with` on `std::string` needs C++20, which the program already uses, as its record types have defaulted `operator==`.

@@ -12,9 +12,56 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The lines one below the other, each indented, as the tail of a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// Whether one of the lines contains the text. A failure names the text and lists every line, so
+// the checks need no message of their own.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+  const bool found =
+      std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\" in:" << Listing(lines);
+}
+
+// Whether the lab carried out a control command: its answer then closes with an "ok" line.
+::testing::AssertionResult Accepted(const std::vector<std::string>& answer) {
+  if (!answer.empty() && answer.back().starts_with("ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer does not close with \"ok\":" << Listing(answer);
+}
+
+// Both sides of a call, since the cause of a failure on one side often lies on the other.
+std::string BothTranscripts(const Dialer& ann, const Dialer& bob) {
+  return "\nann:\n" + ann.Transcript() + "\nbob:\n" + bob.Transcript();
+}
+
+TEST(LabAnswerChecks, MissingTextIsReportedWithTheWholeAnswer) {
+  const std::vector<std::string> answer = {"user=ann relay1", "user=bob relay2", "ok 2"};
+  EXPECT_TRUE(Contains(answer, "relay2"));
+  const auto missing = Contains(answer, "relay3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line contains \"relay3\" in:\n  user=ann relay1\n  user=bob relay2\n  ok 2");
+}
+
+TEST(LabAnswerChecks, RefusedOrEmptyAnswerIsNotAccepted) {
+  EXPECT_TRUE(Accepted({"user=ann relay1", "ok 2"}));
+  const auto refused = Accepted({"error: no such relay"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the answer does not close with \"ok\":\n  error: no such relay");
+  const auto empty = Accepted({});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the answer does not close with \"ok\":\n  (no lines)");
 }
 
 TEST_F(EndToEnd, SignsInToRegisteredWithTheBalance) {
@@ -23,7 +70,7 @@
   ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
   EXPECT_TRUE(ann->Expect("balance Balance : 10.00")) << ann->Transcript();
   EXPECT_TRUE(Contains(lab_->Command("registrations"), "user=ann"));
-  EXPECT_EQ(ann->Quit(), 0);
+  EXPECT_EQ(ann->Quit(), 0) << ann->Transcript();
 }
 
 TEST_F(EndToEnd, WrongPasswordIsReported) {
@@ -64,8 +111,7 @@
   // 9.90.
   EXPECT_TRUE(ann->Expect("balance Balance : 9.90")) << ann->Transcript();
 
-  const auto keys = lab_->Command("keys ann");
-  EXPECT_TRUE(Contains(keys, "4#")) << keys.front();
+  EXPECT_TRUE(Contains(lab_->Command("keys ann"), "4#"));
   // One logged call makes a file of exactly 200 bytes, whether it ends by hangup or, as another
   // test checks, by SIGTERM.
   EXPECT_EQ(std::filesystem::file_size(ann->DataFolder() / "callLog.txt"), 200u);
@@ -81,7 +127,7 @@
   // The log must agree with the event: 1 second is stored as "00:01", 75 seconds would be "01:15".
   std::snprintf(duration, sizeof duration, "%02d:%02d", seconds / 60, seconds % 60);
   EXPECT_EQ(log[0].duration, duration);
-  EXPECT_EQ(ann->Quit(), 0);
+  EXPECT_EQ(ann->Quit(), 0) << ann->Transcript();
 }
 
 TEST_F(EndToEnd, SmsIsConfirmed) {
@@ -92,8 +138,8 @@
   EXPECT_TRUE(ann->Expect("message SMS Sent")) << ann->Transcript();
   const auto messages = lab_->Command("messages");
   // The second number has a "to=" of its own, which shows that the comma-separated list was split.
-  EXPECT_TRUE(Contains(messages, "to=017222")) << messages.front();
-  EXPECT_TRUE(Contains(messages, "Hi there & bye")) << messages.front();
+  EXPECT_TRUE(Contains(messages, "to=017222"));
+  EXPECT_TRUE(Contains(messages, "Hi there & bye"));
 }
 
 TEST_F(EndToEnd, TwoDialersCallEachOther) {
@@ -102,35 +148,40 @@
   auto bob = StartDialer("bob");
   ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
   ASSERT_TRUE(bob->SignIn("bob", "pw2", "5552002")) << bob->Transcript();
+  // A user the lab does not list would show up below only as an offer that never comes.
+  const auto registrations = lab_->Command("registrations");
+  EXPECT_TRUE(Contains(registrations, "user=ann"));
+  EXPECT_TRUE(Contains(registrations, "user=bob"));
   ann->Send("dial bob");
   // Waiting for the offer first matters, since an answer sent earlier would be refused. The two
   // dialers have separate line queues, so nothing here checks the order of events between them.
-  ASSERT_TRUE(bob->Expect("incoming")) << bob->Transcript();
-  EXPECT_TRUE(ann->Expect("status Ringing")) << ann->Transcript();
+  ASSERT_TRUE(bob->Expect("incoming")) << BothTranscripts(*ann, *bob);
+  EXPECT_TRUE(ann->Expect("status Ringing")) << BothTranscripts(*ann, *bob);
   bob->Send("answer");
-  EXPECT_TRUE(bob->Expect("status Incoming Coneected")) << bob->Transcript();
-  EXPECT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
+  EXPECT_TRUE(bob->Expect("status Incoming Coneected")) << BothTranscripts(*ann, *bob);
+  EXPECT_TRUE(ann->Expect("status Connected")) << BothTranscripts(*ann, *bob);
   bob->Send("hangup");
-  EXPECT_TRUE(bob->ExpectPrefix("finished ")) << bob->Transcript();
-  EXPECT_TRUE(ann->ExpectPrefix("finished ")) << ann->Transcript();
-  EXPECT_TRUE(ann->Expect("error Call disconnected")) << ann->Transcript();
+  EXPECT_TRUE(bob->ExpectPrefix("finished ")) << BothTranscripts(*ann, *bob);
+  EXPECT_TRUE(ann->ExpectPrefix("finished ")) << BothTranscripts(*ann, *bob);
+  EXPECT_TRUE(ann->Expect("error Call disconnected")) << BothTranscripts(*ann, *bob);
 }
 
 TEST_F(EndToEnd, SilentFirstRelayStillRegistersThroughTheSecond) {
   StartLab();
   // The fault is set before the dialer starts, so the first sign-in already meets the silent
   // relay.
-  lab_->Command("fault relay 1 silent");
+  ASSERT_TRUE(Accepted(lab_->Command("fault relay 1 silent")));
   auto ann = StartDialer("ann");
   ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
-  EXPECT_TRUE(Contains(lab_->Command("registrations"), "relay2"))
-      << lab_->Command("registrations").front();
+  EXPECT_TRUE(Contains(lab_->Command("registrations"), "relay2"));
 }
 
 TEST_F(EndToEnd, AllRelaysSilentIsVpnNotFound) {
   StartLab();
-  for (int relay = 1; relay <= 3; ++relay)
-    lab_->Command("fault relay " + std::to_string(relay) + " silent");
+  for (int relay = 1; relay <= 3; ++relay) {
+    ASSERT_TRUE(Accepted(lab_->Command("fault relay " + std::to_string(relay) + " silent")))
+        << "relay " << relay;
+  }
   auto ann = StartDialer("ann");
   ann->Send("account ann pw1 5551001");
   ann->Send("signin");
